Accepting the Options dialog runs the same steps twice, once for the gauge settings and once for the team settings: compare, write, report a failure. The two copies are shaped differently, so it is hard to see that they follow the same rule. The link between the language list and the stored codes is also spelled out in several places that must agree on item order. Please have the write-and-report rule and the pairing of language names with codes each stated once. Files written, messages, the restart decision, the returned TeamChange and the resulting language must stay as they are.

After Accept, edit handles two settings files. For the gauge it compares the new settings with gaugeBefore, calls save if they differ, and shows a critical message box with the path and the reason if save returns false. For the team it does the same with teamBefore and teamPath. Only the value types, the path and the message text differ. Everything else, including QDir::toNativeSeparators and the QMessageBox::Ok button, is written out twice.

The two copies also hide their shared rule behind different else branches. In the gauge block, the else branch covers both "nothing changed" and "changed and written", and it then compares the enabled switch. In the team block, the else branch covers the same two cases and has to evaluate team != teamBefore a second time to tell them apart. A reader must work through both conditions to see that each block really asks one question: did a change reach the file?

The language has a similar weakness. The constructor adds two items to combo in a fixed order, and its comment warns that this order matches the mapping in edit. Before the dialog runs, edit turns zh_CN into index 0 and any other code into index 1. After Accept it turns index 0 back into zh_CN and any other index into en_US. Three places therefore have to agree on what a position means, and only a comment ties them together.

For the settings I want one function template, saveChanged, in an unnamed namespace. It takes the parent widget, the settings before and now, the path and the failure text. It returns false when the two values are equal, returns true when save succeeds, and otherwise shows the message box and returns false. The result is exactly the question both callers ask. A template fits because SerialGaugeSettings and TeamSettings are unrelated structs that both offer operator== and a save with the same parameters.

I considered giving the two structs a common base class with a virtual save, but that would change two headers for the benefit of one dialog. A private member function of OptionDialog would also need a declaration in its header. A lambda inside edit would avoid both, but edit is already long, and the rule reads better with a name outside it. A file-local template keeps the whole change inside the implementation file.

The failure text needs some care. Each message is a complete translatable sentence with %1 for the path and %2 for the reason. I do not want to assemble it from a word such as "gauge" or "team", because that would break existing translations and read badly in some languages. Each caller therefore keeps its own tr call with the unchanged literal, still inside OptionDialog, and passes the translated text on. The helper only fills in the two placeholders. The lookup now also happens when no failure occurs, which costs next to nothing and has no visible effect.

With the helper in place, the gauge block sets restart only if saveChanged returned true and the enabled switch differs. Take gaugeBefore.enabled false and the new value true. Today a successful save leads to the else branch, and restart becomes true; with the helper, the result is true and restart is set as well. If save fails, today's code shows the message and skips the comparison. The helper shows the same message and returns false, so the comparison is skipped again.

If only baudRate goes from 9600 to 19200, today's code writes the file, reaches the else branch, finds enabled equal and leaves restart alone. The new code writes the file, gets true from the helper, and also finds enabled equal. One case depends on other code: when the settings compare equal, the present else branch still looks at enabled, while the new condition stops earlier. The outcome is the same as long as SerialGaugeSettings::operator== includes enabled, which it probably does, but that should be checked.

The team block shrinks to a single assignment. Suppose host changes from "db1" to "db2". Today, after a successful save, change.settings receives team != teamBefore, which is true; saveChanged returns true directly. If the write fails, the present code never assigns change.settings, so it keeps its default of false, and the helper returns false. If nothing changed, both give false and no write is attempted. The typed password is still copied afterwards in all three cases.

For the language I let each combo item carry its code as item data. The constructor then pairs 中文 with zh_CN and English with en_US on the very lines that add the items. Reading the choice becomes currentData().toString(), and no position is interpreted any more. A separate table of codes would also work, but it would again be a second list running parallel to the items, which is the arrangement I want to remove. The item order and the visible names do not change.

Presetting the combo needs the existing fallback, so a small function, languageIndex, looks up the code with findData and uses the en_US item if there is no match. With "zh_TW" stored, today's comparison with zh_CN fails and index 1 is selected; findData returns -1 for it, and the fallback gives index 1 too. An empty code ends up there as well. With "zh_CN" both versions select index 0. The literal en_US therefore still appears in two places, once as an item and once as the deliberate default.

The restart check for the language keeps its meaning. I read the chosen code first, compare it with *language and only then store it, so the copy named old is no longer needed. If "zh_TW" is stored and the user accepts without touching the list, the result is "en_US" and restart is true, both today and afterwards. Cancel returns before any of this runs, so *language is untouched. Since currentData returns a QVariant whose toString I call, I include its header explicitly.

Tests should pin the behaviour rather than the helpers, which are local to the file. A simple one constructs an OptionDialog and checks that the two items keep their order and carry zh_CN and en_US. Tests of edit itself would have to accept the modal dialog from a timer and probably redirect the configuration folder. The cases most worth covering are an unknown language code, a gauge change with and without a flipped enabled switch, and a team path that cannot be written, where change.settings must be false and the password still comes back.

@@ -18,17 +18,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the item that carries the language code. A code without an item of its own selects
+// English.
+int languageIndex(const QComboBox *combo, const QString &code)
+{
+    const int index = combo->findData(code);
+    return index >= 0 ? index : combo->findData(QStringLiteral("en_US"));
+}
+
+// Writes the settings to path if they differ from those before. A failed write is shown over
+// parent; failure is the translated text, with %1 for the path and %2 for the reason.
+// Returns true only when the settings changed and were written.
+template <typename Settings>
+bool saveChanged(QWidget *parent, const Settings &before, const Settings &now,
+                 const QString &path, const QString &failure)
+{
+    if (now == before)
+        return false;
+    QString error;
+    if (now.save(path, &error))
+        return true;
+    QMessageBox::critical(parent, QString(),
+                          failure.arg(QDir::toNativeSeparators(path), error),
+                          QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Options"));
 
-    // The order of these items matches the language mapping in edit.
+    // Each item carries its language code as data; edit selects and reads the language by it.
     combo = new QComboBox;
-    combo->addItem(QString::fromUtf8("中文"));
-    combo->addItem(QStringLiteral("English"));
+    combo->addItem(QString::fromUtf8("中文"), QStringLiteral("zh_CN"));
+    combo->addItem(QStringLiteral("English"), QStringLiteral("en_US"));
 
     auto *general = new QWidget;
     auto *form = new QFormLayout(general);
@@ -70,8 +101,7 @@
 OptionDialog::TeamChange OptionDialog::edit(QWidget *parent, QString *language, bool gaugeChoice)
 {
     OptionDialog dialog(parent);
-    // Any stored code other than zh_CN selects English.
-    dialog.combo->setCurrentIndex(*language == QLatin1String("zh_CN") ? 0 : 1);
+    dialog.combo->setCurrentIndex(languageIndex(dialog.combo, *language));
     // The gauge and the team are kept in files of their own, beside
     // options.xml's four elements.
     const QString gaugePath = SerialGaugeSettings::defaultPath();
@@ -88,38 +118,23 @@
     TeamChange change;
     if (dialog.exec() != QDialog::Accepted)
         return change;
-    const QString old = *language;
-    *language = dialog.combo->currentIndex() == 0 ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
+    const QString chosen = dialog.combo->currentData().toString();
     // A different language needs a restart.
-    bool restart = *language != old;
+    bool restart = chosen != *language;
+    *language = chosen;
     if (dialog.gauge) {
         const SerialGaugeSettings gauge = dialog.gauge->settings();
-        QString error;
-        // A failed write shows the error and skips the restart check for the enabled switch. A
-        // language change still asks for a restart.
-        if (gauge != gaugeBefore && !gauge.save(gaugePath, &error)) {
-            QMessageBox::critical(parent, QString(),
-                                  tr("The gauge settings could not be written to %1: %2")
-                                      .arg(QDir::toNativeSeparators(gaugePath), error),
-                                  QMessageBox::Ok);
-        } else if (gauge.enabled != gaugeBefore.enabled) {
-            // The plug-ins are bound at start-up; the line settings are
-            // read again at each Connect.
+        const bool saved = saveChanged(parent, gaugeBefore, gauge, gaugePath,
+                                       tr("The gauge settings could not be written to %1: %2"));
+        // The plug-ins are bound at start-up; the line settings are read again at each Connect.
+        // So only a written change of the enabled switch needs a restart here. After a failed
+        // write a language change still asks for one.
+        if (saved && gauge.enabled != gaugeBefore.enabled)
             restart = true;
-        }
     }
-    const TeamSettings team = dialog.team->settings();
-    QString error;
-    if (team != teamBefore && !team.save(teamPath, &error)) {
-        QMessageBox::critical(parent, QString(),
-                              tr("The team settings could not be written to %1: %2")
-                                  .arg(QDir::toNativeSeparators(teamPath), error),
-                              QMessageBox::Ok);
-    } else {
-        // True only when the team settings changed and were written; after a failed write the
-        // window keeps its current team setup.
-        change.settings = team != teamBefore;
-    }
+    // After a failed write this stays false, and the window keeps its current team setup.
+    change.settings = saveChanged(parent, teamBefore, dialog.team->settings(), teamPath,
+                                  tr("The team settings could not be written to %1: %2"));
     // The typed password is returned even when the settings did not change or could not be
     // written.
     change.password = dialog.team->password();
